RenderFrame fits the camera to the centre and radius of the whole model list, but it draws only the first mesh. A list with several meshes therefore shows one of them in a picture sized for all, and the others are missing without any sign. A frame should draw every mesh in the list. The meshes should cast shadows on each other, and a mesh whose centre is nearer should be drawn over those farther away, so that its transparent faces blend with them. The presented area and the frame's statistics should cover all the meshes. A list with a single mesh must look exactly as it does today.

RenderFrame picks its mesh with `list->count > 0 ? list->meshes[0] : nullptr`, and everything after that works on this one pointer: the shadow step, the projection, drawMesh and presentFrame. Yet setUpCamera receives `list->centre` and `list->radius`, which belong to the list as a whole. With two meshes side by side, the view is fitted around both and only the first is painted. The second is not clipped or hidden; no step of the frame ever touches it.

The record supports more than that. ModelList has room for modelListLimit meshes and carries bounds around all of them, and each Mesh has its own projected vertices, face attributes and screenRect. So the renderer can hold the state of several meshes within one frame without any new storage in the model. What is missing is in this function and its two helpers, which take a single Mesh pointer.

The simplest approach would be to loop over the whole sequence, from classifyAndShadow to presentFrame, once per mesh. That fails in two places. classifyAndShadow clears the shadow map, so each mesh would see only its own shadows. presentFrame sets dirtyRect to what it has just drawn, so after two rounds only the last mesh's rectangle would remain, and the next frame would not clear the first mesh. The loops therefore have to sit inside the steps, and the clear of the map and the presentation have to happen once per frame.

For shadows, the map is cleared once. Then each mesh is projected to the light, classified and rendered into the map, in the same order as today. Only when that loop has finished does a second loop call MarkShadowedVertices. Marking inside the first loop would test the first mesh against a map that lacks the second, so whether one mesh shades another would depend on their order in the list. The marks still come before the projection to the screen, which matters because both use the same words of a vertex. Without shadows, the first loop only classifies and the function returns.

Drawing order needs a decision, because drawMesh draws a whole mesh, its transparent faces included, before the next one starts. The fillers write where a pixel is nearer than the cell, so opaque faces come out right in any order, but a transparent face can only blend with what is already in the cells. I sort the meshes by the depth of their centres under `transforms.screen`, with the farthest first. Larger depths are nearer here, so that is ascending order. Take a glass mesh at depth 9000 that is first in the list and a solid one at depth 4000 that is second: the solid one is drawn first and shows through the glass. In list order, the glass would already have filled those cells with nearer depths and the solid mesh would be rejected there.

Sorting by centre is an approximation. Two meshes that interlock, or a large one that wraps around a small one, can still blend in the wrong order where transparent faces are involved. An exact result would need the passes of drawMesh interleaved across meshes, which is a change to that function and its interface, so I leave it alone. I compare whole depths from transformPointToInt rather than floats, because it maps a NaN to a fixed value and the comparison stays a valid ordering. std::stable_sort keeps list order for equal depths, so the picture does not depend on the library's choice.

presentFrame now starts from the first mesh's screenRect and widens it with unionOf for each further mesh. Suppose the rectangles are 100, 100, 200, 200 and 300, 150, 400, 260, and dirtyRect is 90, 90, 210, 210. If the first rectangle belongs to the first mesh, today's frame presents columns 88 up to 212 and stores only that rectangle. The new lines give a drawn rectangle of 100, 100, 400, 260, present columns 88 up to 404 and rows 90 to 260, and leave the next frame the full drawn area to clear.

The statistics follow the same rule. vertexCount becomes a sum, so meshes of 8 and 500 vertices give 508 where the present code gives 8. drawMesh is documented as adding its polygon and shading counts to what they hold, so these accumulate without further work. The sum relies on the statistics being reset at the start of each frame, which RenderFrame probably does already, but I have to check it.

An empty slot needs care, because today a null first pointer leads to the early return. I collect the pointers that are not null into a local array, and return when none was found. That return still happens before SetRendererRounding, so no RestoreRounding is owed. For one mesh, the sort has nothing to compare, each loop runs once and the union loop does not run, so the calls and their arguments are the same as now. installMesh makes a mesh the only entry of its list, so the ordinary path of opening a model keeps its picture. The comment on RenderFrame's declaration still speaks of the list's first mesh and should be brought up to date separately.

A test should render a list of two separate meshes and check that both appear, that vertexCount is their sum and that dirtyRect encloses both screen rectangles. A second test should place one mesh between the light and the other and expect the same shadow marks with the list in either order. A third should put a transparent mesh in front of an opaque one, again in both orders, and compare the cells. With noise in play, that comparison probably needs textured faces or a tolerance. The existing scenes with a single mesh already guard the claim that nothing changes for them.

@@ -1,6 +1,7 @@
 // render/frame.cpp - one frame, step by step
 #include "render/frame.h"
 
+#include "model/matrix.h"
 #include "platform/processor.h"
 #include "render/faces.h"
 #include "render/kernels.h"
@@ -12,6 +13,19 @@
 static PixelRect unionOf(const PixelRect& a, const PixelRect& b)
 {
     return { std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1) };
+}
+
+static PixelRect screenRectOf(const Mesh* mesh)
+{
+    return { mesh->screenRect[0], mesh->screenRect[1], mesh->screenRect[2], mesh->screenRect[3] };
+}
+
+// The depth of the mesh's centre in the picture; larger is nearer.
+static int32_t centreDepth(const Mesh* mesh, const FrameTransforms* transforms)
+{
+    int32_t centre[3];
+    transformPointToInt(centre, &transforms->screen, mesh->centre);
+    return centre[2];
 }
 
 // Clears what the last frame drew, or the whole display.
@@ -32,27 +46,34 @@
 }
 
 // The shadow marks come before the screen positions because both use the same words of a vertex.
-static void classifyAndShadow(FrameBuffer* target, Mesh* mesh, const FrameTransforms* transforms, bool shadows)
+static void classifyAndShadow(FrameBuffer* target, Mesh* const* meshes, int32_t count,
+                              const FrameTransforms* transforms, bool shadows)
 {
     if (shadows)
+        ClearShadowMap(target->shadowMap, target->shadowSize);
+    for (int32_t i = 0; i < count; ++i)
     {
-        ClearShadowMap(target->shadowMap, target->shadowSize);
-        ProjectToLight(mesh, transforms);
+        if (shadows)
+            ProjectToLight(meshes[i], transforms);
+        classifyFaces(meshes[i], transforms);
+        if (shadows)
+            RenderShadowMap(target, meshes[i]);
     }
-    classifyFaces(mesh, transforms);
-    if (shadows)
-    {
-        RenderShadowMap(target, mesh);
-        // These marks survive the projection that RenderFrame runs next, because the lane
-        // projector keeps only the vertexShadowed bit of each vertex's old flags.
-        MarkShadowedVertices(target, mesh, transforms);
-    }
+    if (!shadows)
+        return;
+    // The map holds the faces of every mesh before any vertex is marked, so that meshes shadow each other.
+    // These marks survive the projection that RenderFrame runs next, because the lane
+    // projector keeps only the vertexShadowed bit of each vertex's old flags.
+    for (int32_t i = 0; i < count; ++i)
+        MarkShadowedVertices(target, meshes[i], transforms);
 }
 
 // Presents what this frame and the last one touched, in whole groups of four columns.
-static void presentFrame(FrameBuffer* target, FrameState* state, const Mesh* mesh)
+static void presentFrame(FrameBuffer* target, FrameState* state, Mesh* const* meshes, int32_t count)
 {
-    PixelRect drawn = { mesh->screenRect[0], mesh->screenRect[1], mesh->screenRect[2], mesh->screenRect[3] };
+    PixelRect drawn = screenRectOf(meshes[0]);
+    for (int32_t i = 1; i < count; ++i)
+        drawn = unionOf(drawn, screenRectOf(meshes[i]));
     PixelRect changed = unionOf(drawn, state->dirtyRect);
     // The next frame then clears exactly what this one drew.
     state->dirtyRect = drawn;
@@ -73,20 +94,34 @@
     clearForFrame(target, state, width, height, settings->backgroundColour);
     if (state->continuousRedraw)
         spinView(&state->view);
-    Mesh* mesh = list->count > 0 ? list->meshes[0] : nullptr;
-    if (!mesh)
+    Mesh* meshes[modelListLimit];
+    int32_t count = 0;
+    for (int32_t i = 0; i < list->count; ++i)
+    {
+        if (list->meshes[i])
+            meshes[count++] = list->meshes[i];
+    }
+    if (count == 0)
         return;
 
-    state->statistics.vertexCount = mesh->vertexCount;
     // Rounding is set only once a mesh exists, so the early return above needs no RestoreRounding.
     SetRendererRounding();
     FrameTransforms transforms;
     setUpCamera(&transforms, &state->view, list->centre, list->radius, width, height);
-    classifyAndShadow(target, mesh, &transforms, settings->renderFlags & renderShadows);
+    // The farthest mesh is drawn first, so that the transparent faces of a nearer one blend with it.
+    // Meshes of equal depth keep the order of the list.
+    std::stable_sort(meshes, meshes + count, [&transforms](const Mesh* a, const Mesh* b) {
+        return centreDepth(a, &transforms) < centreDepth(b, &transforms);
+    });
+    classifyAndShadow(target, meshes, count, &transforms, settings->renderFlags & renderShadows);
     // Projection runs after classifying and shadowing, and writes the screenRect that presentFrame
     // reads.
-    vertexKernels().project(mesh, &transforms, width, height);
-    drawMesh(target, mesh, &transforms, settings, &state->statistics);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        state->statistics.vertexCount += meshes[i]->vertexCount;
+        vertexKernels().project(meshes[i], &transforms, width, height);
+        drawMesh(target, meshes[i], &transforms, settings, &state->statistics);
+    }
     RestoreRounding();
-    presentFrame(target, state, mesh);
+    presentFrame(target, state, meshes, count);
 }
